RingTimeOf stops at the first S7 setting in the init string and reads at most three digits of it, so "S7=1000" rings for 100 seconds. Values should be read in full, and the last one within 1-255 should win, as on a modem.

RingTimeOf returns from inside its scan as soon as it meets an S7 setting: the value if it lies within 1-255, otherwise kModemDefault. A modem works through its init string from left to right, so a later S7 replaces an earlier one. For "S7=30 S7=60" the function returns 30, although the register would end at 60. For "S7=0 S7=60" it returns 45, because the first setting is out of range and the second is never looked at. The SIP line passes the user's own init string here, so a setting added at the end of a string that already sets S7 has no effect on how long the line rings.

I want to keep the ring time in a local that starts at 45, let each usable S7 overwrite it, and return it after the scan. Searching backwards for the last S7 would also find the last setting, but it would need extra handling when that setting is out of range. With the forward scan, a value the modem cannot keep simply leaves the earlier one in force.

That rule only holds if the range check sees the whole number. The digit loop stops after three digits, so "S7=1000" passes as 100. If the last setting won without fixing this, "S7=60 S7=1000" would go from 60 to 100, which is worse than today. I therefore read every digit, but stop accumulating once the value exceeds 255, so a long run of digits cannot overflow the int. The digit count is then unnecessary: an empty value stays 0 and fails the lower bound. Leading zeros also come out right, since "S7=0060" gives 6 today and will give 60.

Strings with one in-range setting of up to three digits keep their result, and an empty string still gives 45. Tests should pin "S7=30 S7=60" at 60, "S7=60 S7=0" and "S7=60 S7=1000" at 60, "S7=1000" alone at 45, and "S7=0060" at 60.

@@ -61,7 +61,8 @@
 DialResult RingTimedOut() { return kNoAnswer; }
 
 std::chrono::seconds RingTimeOf(std::string_view initString) {
-  constexpr std::chrono::seconds kModemDefault{45};
+  // S7 as the modem holds it: its default until the string sets another.
+  std::chrono::seconds ringTime{45};
   const auto skipBlanks = [&](std::size_t at) {
     while (at < initString.size() && initString[at] == ' ') ++at;
     return at;
@@ -73,18 +74,18 @@
     at = skipBlanks(at + 1);
     if (at >= initString.size() || initString[at] != '=') continue;
     at = skipBlanks(at + 1);
+    // Once past the range the value stops growing, so it cannot overflow.
     int value = 0;
-    std::size_t digits = 0;
-    for (; at < initString.size() && initString[at] >= '0' && initString[at] <= '9' &&
-           digits < 3;
-         ++at, ++digits) {
-      value = value * 10 + (initString[at] - '0');
+    for (; at < initString.size() && initString[at] >= '0' && initString[at] <= '9';
+         ++at) {
+      if (value <= 255) value = value * 10 + (initString[at] - '0');
     }
-    // A modem keeps S7 within 1-255 seconds.
-    if (digits > 0 && value >= 1 && value <= 255) return std::chrono::seconds(value);
-    return kModemDefault;
+    // A modem keeps S7 within 1-255 seconds and runs the string from left to
+    // right: a later setting replaces an earlier one, and a value it cannot
+    // keep changes nothing.
+    if (value >= 1 && value <= 255) ringTime = std::chrono::seconds(value);
   }
-  return kModemDefault;
+  return ringTime;
 }
 
 }  // namespace tavlik::sip
